Zooming a picture that has any transparency in the visible part goes through much slower resampling code than zooming an opaque one. Its source rows are converted to alpha-weighted floats one channel at a time, and each output pixel is summed and divided by its alpha alone, with no fixed tap counts and no AVX2 version. Opaque pictures already get all of that. Give linear and spline resampling of pictures with transparency the same treatment, on processors with and without AVX2. The resulting pixels must stay identical to the bit, and opaque pictures must not change.

The filtered path of the sampler has two routes, chosen by opaque_. An opaque picture goes through HorizontalSums, which picks a loop compiled for the tap count and, where the processor reports AVX2, a version that holds two pixels in one 256-bit vector. Any other picture goes through HorizontalSumsPremultiplied, which finishes one pixel before it starts the next, reads the tap count at run time for every width, and ends with a store to memory and a scalar call to PixelFromPremultiplied.

The input side has the same gap. ToPremultipliedFloats weights each colour by its alpha with three separate calls to Premultiplied per pixel. Each of those calls tests whether alpha is 255. It is also the one conversion loop without the VIRAMO_WIDE_KERNEL marking that ToFloats carries. So a layer with a soft edge pays more at both ends of the work, although the sums themselves are the same additions in the same order.

The constraint that shapes everything is exactness. SampleShown promises the pixels of the stretched drawing to the bit, and opacity decides only how those pixels are reached. I therefore cannot approximate the division with a reciprocal, fuse a multiplication with an addition, or reorder the taps. Whatever I write has to perform the same IEEE operations as the scalar helpers in Kernels.h, only on several lanes at once.

For the conversion, the branch in Premultiplied turns out to be unnecessary. It returns the channel itself at alpha 255, and channel * alpha / 255.f otherwise. The product is at most 65025, which a float holds exactly, and a multiple of 255 divided by 255 gives the exact quotient. A channel of 200 at alpha 255 gives 51000 / 255 = 200 with or without the branch. At alpha 128 both forms compute 25600 / 255, rounded once by the same division.

The same observation takes care of the alpha lane. It has to come out as its plain byte, so I multiply it by 255 instead of by itself, and the division then returns it unchanged. All four lanes can now share one multiply and one divide. The 16-bit products fit as unsigned values, so widening them with zeros before the float conversion is correct, whereas a signed widening would turn anything above 32767 negative.

I write that conversion once with SSE2 for two pixels a step and once with AVX2 for four. Both pass whatever is left to the existing scalar loop, which now takes a starting offset. For a row of 13 pixels, 52 bytes, both versions handle 48 bytes in vectors and leave one pixel for the scalar loop. Neither reads past len, because each step first checks that a whole load still fits.

Marking the old loop with VIRAMO_WIDE_KERNEL would be a smaller step, but it leaves the result to the compiler: the loop strides by four, has a branch in each colour and treats alpha differently. Spelling the lanes out is more dependable, and the horizontal loops already do exactly that.

For the output side, PixelFromPremultiplied has three cases: alpha of 254.5 or more keeps the sums as they are, alpha below 0.5 gives transparent black, and in between each colour becomes channel * 255 / alpha while alpha keeps its own value. I turn these into masks. The quotient is computed for every lane, the original sum is put back in the alpha lane and in any pixel at or above 254.5, and a pixel below 0.5 is cleared. Then toPixel rounds, and its steps of adding 0.5, clamping and truncating match KernelByte.

Take sums of 50 for blue, 0 for green and red, and 100 for alpha. Today blue becomes 50 * 255 / 100 = 127.5, which KernelByte rounds to 128, and the pixel is 0x64000080. The masked form computes the same 12750 / 100 in the blue lane, keeps 100 in the alpha lane, and toPixel yields the same 0x64000080. With alpha at 254.6 and blue at 60.2, neither form uses a quotient and both give blue 60 and alpha 255, since 254.6 plus 0.5 reaches the clamp.

The awkward case is an alpha sum of zero, because the vector form divides before it knows whether the result is wanted. That division can produce an infinity or a NaN, but the final mask clears the whole pixel before it reaches toPixel, so the result is 0, as the scalar early return gives. Spline weights can also drive a sum below zero. A negative alpha fails the 0.5 comparison and is cleared, and a negative colour is clamped to 0 by the rounding.

Rather than copy the two horizontal loops for transparent pictures, I give them a second template parameter, Opaque, and apply the division behind if constexpr. The opaque instantiations then perform the same operations they do now, and there is only one set of summing loops to keep in k order. HorizontalSumsPremultiplied disappears, and HorizontalSums takes a flag that rows() fills from opaque_.

Three small pieces follow from this. The processor check now serves both the conversion and the horizontal pass, so it moves into one function that still asks only once. The tail of the AVX2 loop currently repeats the packing of toPixel by hand, and repeating the division there as well would be one copy too many, so it calls the shared finishing step instead. That step uses only baseline instructions, so it is valid inside an AVX2 function whether or not it is inlined. The macro that chose between two loops would have to choose between four, so a small template function takes its place.

Nothing changes for callers. The view's own rendering keeps calling rows() and work() with the same arguments, and SampleShown keeps its signature. No table layout changes either, because the vector loops read the same first, weights and colFirst values as the loop they replace.

A test should compare SampleShown with the full stretched drawing for linear and spline, enlarging and shrinking, on a picture whose alpha mixes 0, 255 and values in between. Region widths from 1 to about 9 would cover both the groups of four and the remainder, and strong reductions would reach the general tap loop. Fully transparent areas next to opaque ones deserve a case of their own, since they reach the zero division. Running the same checks on a processor without AVX2 would pin the SSE2 loops down too.

@@ -3,7 +3,9 @@
  * and blends such rows into the view buffer. ShownSampler is built once per request. For nearest
  * sampling it keeps a source column and row for each output pixel. Otherwise makeTaps gives each
  * output column and row a start index and normalised weights, and rows() turns the source rows
- * into floats, adds them vertically, then adds them horizontally into pixels. rows() is const and
+ * into floats, adds them vertically, then adds them horizontally into pixels. A picture that is
+ * not opaque throughout takes the same loops with its colours weighted by alpha, and each finished
+ * pixel has its colours divided by its alpha again. rows() is const and
  * keeps its working buffers local to each call, so SampleShown can hand separate row ranges of one
  * sampler to ParallelRows. CombineShown then copies or blends a row of the result onto the buffer.
  */
@@ -100,22 +102,75 @@
 // with AVX2 (no fused multiply-add, so every float step stays the same).
 #define VIRAMO_WIDE_KERNEL __attribute__((target_clones("avx2", "default")))
 
+// Whether the processor reports AVX2, for the loops whose wide form is written out by hand.
+// Checked once, on the first call.
+bool hasAvx2() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // len counts bytes, four to a pixel, so each channel gets its own float.
 VIRAMO_WIDE_KERNEL void ToFloats(const std::uint8_t* __restrict b, float* __restrict f, int len) {
     for (int j = 0; j < len; ++j) f[j] = static_cast<float>(b[j]);
 }
 
-// The same with every colour weighted by its pixel's alpha, as the stretched
-// drawing weights a picture that is not opaque throughout.
-void ToPremultipliedFloats(const std::uint8_t* __restrict b, float* __restrict f, int len) {
-    // len is a multiple of 4 here; alpha itself is kept unweighted as the fourth float.
-    for (int j = 0; j < len; j += 4) {
+// Weights the pixels from byte from on, one at a time: what the vector loops below leave over.
+// from and len are multiples of 4; alpha itself is kept unweighted as the fourth float.
+void premultiplyRest(const std::uint8_t* __restrict b, float* __restrict f, int from, int len) {
+    for (int j = from; j < len; j += 4) {
         const std::uint32_t alpha = b[j + 3];
         f[j] = Premultiplied(b[j], alpha);
         f[j + 1] = Premultiplied(b[j + 1], alpha);
         f[j + 2] = Premultiplied(b[j + 2], alpha);
         f[j + 3] = static_cast<float>(alpha);
     }
+}
+
+// Premultiplied on eight channels at once, without its branch for alpha 255: 255 * channel is
+// exact in a float and divides back to the channel itself. For the same reason alpha is
+// multiplied by 255, not by itself, and comes out as its own byte.
+void premultiplyNarrow(const std::uint8_t* __restrict b, float* __restrict f, int len) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLanes = _mm_set1_epi64x(0x00FF000000000000);
+    const __m128 full = _mm_set1_ps(255.f);
+    int j = 0;
+    for (; j + 8 <= len; j += 8) {
+        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j)), zero);
+        // Each pixel's alpha in all four of its lanes, then 255 in the alpha lane.
+        __m128i m = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+        m = _mm_or_si128(_mm_shufflehi_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), alphaLanes);
+        // At most 255 * 255 = 65025, so the low 16 bits are the whole product, read as unsigned.
+        const __m128i product = _mm_mullo_epi16(p, m);
+        _mm_storeu_ps(f + j, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(product, zero)), full));
+        _mm_storeu_ps(f + j + 4, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(product, zero)), full));
+    }
+    premultiplyRest(b, f, j, len);
+}
+
+// The same steps on four pixels at a time.
+__attribute__((target("avx2"))) void premultiplyWide(const std::uint8_t* __restrict b, float* __restrict f,
+                                                     int len) {
+    const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256 full = _mm256_set1_ps(255.f);
+    int j = 0;
+    for (; j + 16 <= len; j += 16) {
+        const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
+        __m256i m = _mm256_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+        m = _mm256_or_si256(_mm256_shufflehi_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), alphaLanes);
+        const __m256i product = _mm256_mullo_epi16(p, m);
+        const __m256i front = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(product));
+        const __m256i back = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(product, 1));
+        _mm256_storeu_ps(f + j, _mm256_div_ps(_mm256_cvtepi32_ps(front), full));
+        _mm256_storeu_ps(f + j + 8, _mm256_div_ps(_mm256_cvtepi32_ps(back), full));
+    }
+    premultiplyRest(b, f, j, len);
+}
+
+// As ToFloats, with every colour weighted by its pixel's alpha, as the stretched
+// drawing weights a picture that is not opaque throughout.
+void ToPremultipliedFloats(const std::uint8_t* __restrict b, float* __restrict f, int len) {
+    if (hasAvx2()) premultiplyWide(b, f, len);
+    else premultiplyNarrow(b, f, len);
 }
 
 // N above 0 fixes the tap count at compile time so the inner loop can be unrolled; N = 0 reads
@@ -158,9 +213,30 @@
     return static_cast<Color32>(_mm_cvtsi128_si32(n));
 }
 
+// The cases of PixelFromPremultiplied as masks, leaving the rounding to toPixel: colours are
+// divided by alpha, except where alpha rounds to opaque and the sums are the colour itself; alpha
+// keeps its own value; a pixel with nothing left of its alpha becomes zero throughout. That last
+// mask also clears whatever a division by zero gave.
+inline __m128 dividedByAlpha(__m128 c) {
+    const __m128 alpha = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 divided = _mm_div_ps(_mm_mul_ps(c, _mm_set1_ps(255.f)), alpha);
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    const __m128 kept = _mm_or_ps(alphaLane, _mm_cmpge_ps(alpha, _mm_set1_ps(254.5f)));
+    const __m128 v = _mm_or_ps(_mm_and_ps(kept, c), _mm_andnot_ps(kept, divided));
+    return _mm_and_ps(v, _mm_cmpge_ps(alpha, _mm_set1_ps(0.5f)));
+}
+
+// One pixel from its four sums: straight when Opaque, else premultiplied.
+template <bool Opaque>
+inline Color32 finishedPixel(__m128 c) {
+    if constexpr (!Opaque) c = dividedByAlpha(c);
+    return toPixel(c);
+}
+
 // Output x reads taps pixels' worth of sums from source column first[x], which is float (first[x]
-// - colFirst) * 4 in a, together with row x of the weight table.
-template <int N>
+// - colFirst) * 4 in a, together with row x of the weight table. Opaque says how the sums become
+// a pixel (finishedPixel); the sums themselves are the same either way.
+template <int N, bool Opaque>
 void horizontalSumsOf(const float* a, const int* first, const float* weights, int taps, int colFirst,
                       Color32* __restrict o, int count) {
     const int n = N > 0 ? N : taps;
@@ -179,10 +255,10 @@
             c2 = _mm_add_ps(c2, _mm_mul_ps(_mm_set1_ps(w[2 * n + k]), _mm_loadu_ps(p2 + 4 * k)));
             c3 = _mm_add_ps(c3, _mm_mul_ps(_mm_set1_ps(w[3 * n + k]), _mm_loadu_ps(p3 + 4 * k)));
         }
-        o[x] = toPixel(c0);
-        o[x + 1] = toPixel(c1);
-        o[x + 2] = toPixel(c2);
-        o[x + 3] = toPixel(c3);
+        o[x] = finishedPixel<Opaque>(c0);
+        o[x + 1] = finishedPixel<Opaque>(c1);
+        o[x + 2] = finishedPixel<Opaque>(c2);
+        o[x + 3] = finishedPixel<Opaque>(c3);
     }
     // The remaining zero to three pixels go one at a time, each lane still adding in k order.
     for (; x < count; ++x) {
@@ -190,12 +266,24 @@
         const float* w = weights + static_cast<size_t>(x) * static_cast<size_t>(n);
         __m128 c = _mm_setzero_ps();
         for (int k = 0; k < n; ++k) c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
-        o[x] = toPixel(c);
-    }
-}
-
-// Two pixels a 256-bit vector, four in flight; lanes as in horizontalSumsOf.
-template <int N>
+        o[x] = finishedPixel<Opaque>(c);
+    }
+}
+
+// dividedByAlpha for two pixels, one in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256 dividedByAlphaWide(__m256 c) {
+    // The shuffle works within each half, so each pixel gets its own alpha.
+    const __m256 alpha = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 divided = _mm256_div_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.f)), alpha);
+    const __m256 solid = _mm256_cmp_ps(alpha, _mm256_set1_ps(254.5f), _CMP_GE_OQ);
+    const __m256 visible = _mm256_cmp_ps(alpha, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    // 0x88 picks lanes 3 and 7, the two alphas.
+    const __m256 v = _mm256_blend_ps(_mm256_blendv_ps(divided, c, solid), c, 0x88);
+    return _mm256_and_ps(v, visible);
+}
+
+// Two pixels a 256-bit vector, four in flight; lanes and Opaque as in horizontalSumsOf.
+template <int N, bool Opaque>
 __attribute__((target("avx2"))) void horizontalSumsWideOf(const float* a, const int* first, const float* weights,
                                                           int taps, int colFirst, Color32* __restrict o, int count) {
     const int n = N > 0 ? N : taps;
@@ -217,6 +305,10 @@
             c01 = _mm256_add_ps(c01, _mm256_mul_ps(w01, _mm256_loadu2_m128(p1 + 4 * k, p0 + 4 * k)));
             c23 = _mm256_add_ps(c23, _mm256_mul_ps(w23, _mm256_loadu2_m128(p3 + 4 * k, p2 + 4 * k)));
         }
+        if constexpr (!Opaque) {
+            c01 = dividedByAlphaWide(c01);
+            c23 = dividedByAlphaWide(c23);
+        }
         __m256i n01 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_add_ps(c01, half), zero), top));
         __m256i n23 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_add_ps(c23, half), zero), top));
         // Packing works within each 128-bit half: pixel 0 and 2 low, 1 and 3 high.
@@ -226,56 +318,45 @@
         o[x + 1] = static_cast<Color32>(_mm256_extract_epi32(b, 4));
         o[x + 3] = static_cast<Color32>(_mm256_extract_epi32(b, 5));
     }
-    // Uses the same rounding and packing as toPixel, written out inside the AVX2 function.
+    // The remaining zero to three pixels go one at a time, finished as in horizontalSumsOf.
     for (; x < count; ++x) {
         const float* p = a + static_cast<size_t>(first[x] - colFirst) * 4;
         const float* w = weights + static_cast<size_t>(x) * static_cast<size_t>(n);
         __m128 c = _mm_setzero_ps();
         for (int k = 0; k < n; ++k) c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
-        c = _mm_min_ps(_mm_max_ps(_mm_add_ps(c, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.f));
-        __m128i v = _mm_cvttps_epi32(c);
-        v = _mm_packs_epi32(v, v);
-        v = _mm_packus_epi16(v, v);
-        o[x] = static_cast<Color32>(_mm_cvtsi128_si32(v));
-    }
-}
-
-// One output row from premultiplied vertical sums, each pixel's colour
-// divided by its alpha (PixelFromPremultiplied); the sums as in horizontalSumsOf.
-void HorizontalSumsPremultiplied(const float* a, const int* first, const float* weights, int taps, int colFirst,
-                                 Color32* __restrict o, int count) {
-    // Uses the general loop for every tap count and leaves rounding to PixelFromPremultiplied.
-    for (int x = 0; x < count; ++x) {
-        const float* p = a + static_cast<size_t>(first[x] - colFirst) * 4;
-        const float* w = weights + static_cast<size_t>(x) * static_cast<size_t>(taps);
-        __m128 c = _mm_setzero_ps();
-        for (int k = 0; k < taps; ++k) c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
-        alignas(16) float v[4];
-        _mm_store_ps(v, c);
-        o[x] = PixelFromPremultiplied(v[0], v[1], v[2], v[3]);
+        o[x] = finishedPixel<Opaque>(c);
+    }
+}
+
+// The loop for N taps that suits the processor and the picture; the wide one
+// runs only where the processor reports AVX2.
+template <int N>
+void horizontalSumsChosen(const float* a, const int* first, const float* weights, int taps, int colFirst,
+                          Color32* o, int count, bool opaque) {
+    if (hasAvx2()) {
+        if (opaque) horizontalSumsWideOf<N, true>(a, first, weights, taps, colFirst, o, count);
+        else horizontalSumsWideOf<N, false>(a, first, weights, taps, colFirst, o, count);
+    } else {
+        if (opaque) horizontalSumsOf<N, true>(a, first, weights, taps, colFirst, o, count);
+        else horizontalSumsOf<N, false>(a, first, weights, taps, colFirst, o, count);
     }
 }
 
 // One output row from the vertical sums: the four channels of a pixel side
-// by side in one vector, each lane doing what the scalar sum does; then
-// v + 0.5, 0 at or below 0, 255 at or above 255, else truncated.
+// by side in one vector, each lane doing what the scalar sum does; unless
+// opaque, the sums are premultiplied and the colours divided by their alpha;
+// then v + 0.5, 0 at or below 0, 255 at or above 255, else truncated.
 void HorizontalSums(const float* a, const int* first, const float* weights, int taps, int colFirst, Color32* o,
-                    int count) {
-    // Checked once, on the first call; the wide path runs only where the processor reports AVX2.
-    static const bool wide = __builtin_cpu_supports("avx2");
-#define VIRAMO_HORIZONTAL(N)                                                          \
-    (wide ? horizontalSumsWideOf<N>(a, first, weights, taps, colFirst, o, count)     \
-          : horizontalSumsOf<N>(a, first, weights, taps, colFirst, o, count))
+                    int count, bool opaque) {
     // Tap counts 1 to 5 get a fixed loop; 6 or more use the general one.
     switch (taps) {
-        case 1: VIRAMO_HORIZONTAL(1); break;
-        case 2: VIRAMO_HORIZONTAL(2); break;
-        case 3: VIRAMO_HORIZONTAL(3); break;
-        case 4: VIRAMO_HORIZONTAL(4); break;
-        case 5: VIRAMO_HORIZONTAL(5); break;
-        default: VIRAMO_HORIZONTAL(0); break;
-    }
-#undef VIRAMO_HORIZONTAL
+        case 1: horizontalSumsChosen<1>(a, first, weights, taps, colFirst, o, count, opaque); break;
+        case 2: horizontalSumsChosen<2>(a, first, weights, taps, colFirst, o, count, opaque); break;
+        case 3: horizontalSumsChosen<3>(a, first, weights, taps, colFirst, o, count, opaque); break;
+        case 4: horizontalSumsChosen<4>(a, first, weights, taps, colFirst, o, count, opaque); break;
+        case 5: horizontalSumsChosen<5>(a, first, weights, taps, colFirst, o, count, opaque); break;
+        default: horizontalSumsChosen<0>(a, first, weights, taps, colFirst, o, count, opaque); break;
+    }
 }
 
 }  // namespace
@@ -406,12 +487,8 @@
         // Vertical sums first, over len_ floats, then the horizontal pass turns them into
         // region_.width() pixels.
         VerticalSums(taps.data(), wy, ty_.taps, acc.data(), len_);
-        if (opaque_)
-            HorizontalSums(acc.data(), tx_.first.data(), tx_.exact.data(), tx_.taps, colFirst_,
-                           out + (i - first) * stride, region_.width());
-        else
-            HorizontalSumsPremultiplied(acc.data(), tx_.first.data(), tx_.exact.data(), tx_.taps, colFirst_,
-                                        out + (i - first) * stride, region_.width());
+        HorizontalSums(acc.data(), tx_.first.data(), tx_.exact.data(), tx_.taps, colFirst_,
+                       out + (i - first) * stride, region_.width(), opaque_);
     }
 }
 
